The next-month screen gives no reason when undo is unavailable through a fault. If the button's picture fails to load, the button is simply missing, although the month could be undone. If the player confirms and the load is refused because an autosave is gone or damaged, the button still stands there lit and offers the same dead end again.

In both cases, show a short notice where the button sits, and explain the reason when the player points at it. After such a refusal, undo should no longer count as offered. If the autosaves still check out, keep the button. When there is simply nothing to undo, show nothing, as now.

EnterUndoMonth folds two different answers into undo.offered: whether FindUndoTarget finds a month to go back to, and whether LoadPicture gets the button sheet into its slot. When either is false, the function returns first and the screen has no button. That is right when there is no target, for instance in the first month of a career. When only the picture is missing, however, the player loses a working undo, and nothing on the screen says so, because DrawUndoMonth returns at once while undo.offered is false.

The second gap is in UndoQuestionInput. On confirmation it closes the question and calls UndoLastMonth. If that returns false, a message has already told the player why, and the code then does nothing more. undo.offered was worked out when the screen was entered and stays true, so the button is drawn and lit as before. The struct's own comment says offered means that the autosave of the month before can be loaded, and after such a refusal that is probably no longer the case.

I want one state for both situations: the button is withdrawn and there is a known reason. A string in UndoMonth is enough. An empty problem with offered false means there is nothing to undo and nothing to say. A filled problem means a fault that the player should be able to read. An enum of causes would need a second step to turn it into text, and the refusal text has to name the month anyway, so storing the finished sentence is simpler.

The reason needs somewhere to appear. The area at UNDO_X, UNDO_Y is already reserved for the button, so a short grey label fits there, centred over the width of UNDO_FACE. The full sentence goes through DrawHelp, the same way the button's own help does. For that the hotspot must still be hovered, so I set its group to 0, which the hotspot table defines as active without a highlight. HOTSPOT_DISABLED would stop the hover and with it the explanation, and leaving group 1 would keep lighting a button that is gone.

After a refused load I do not withdraw the button unconditionally. FindUndoTarget reads and checks the autosaves again, so I ask it once more. If it still finds a target, the refusal was probably passing, and the player may try again. If it finds none, the button goes. The month label has to be built before that call, since the call receives undo.target and I do not want to depend on what it leaves there when it fails. The sentence says that an autosave it needs is gone or damaged, without saying which, because the undo also depends on the newest autosave and not just on the one before it.

I considered checking the files again when the undo button is pressed, before the question opens. That would catch the fault one step earlier, but a press on the button would then no longer always open the question, and UndoLastMonth already explains a refusal properly. Checking after the refusal leaves the way into the question alone and still removes the repeated dead end.

Take a call with first = 20 where a target exists but the sheet does not load. Today undo.offered becomes false, the function returns 20, and nothing is drawn. With the change, hotspot 20 is defined and then set to group 0, the function returns 21, and "Undo is not available" is drawn centred between x 133 and 333 at y 420. Pointing at it shows "Undo last month cannot be shown: data/gfx/AUTOSAVE.png did not load." The next-month screen stores the returned value as its hotspot count, so the one extra hotspot is hit-tested without any change there.

Now take a confirmed question whose target is labelled "Mar 1998" and whose file has been damaged since the screen was entered. Today UndoLastMonth returns false and undo.offered stays true, so the same button is back. With the change, FindUndoTarget fails, undo.offered becomes false, and the help reads "No way back to the start of Mar 1998: an autosave it needs is gone or damaged." The autosave probe that reports UndoMonthOffered then gives 0, which matches what the player can actually do.

The notice must not outlive its cause, so EnterUndoMonth clears problem every time it runs. If the screen is entered again while the autosave is still unusable, FindUndoTarget fails there and the function returns first, so the notice is gone along with the button. I accept that, because at that point the fault looks the same as having no earlier month. It remains to be checked that the message popup does not save and restore hotspot groups of its own around the refusal.

A test should pin down four cases: no target returns first and draws nothing; a missing sheet returns first + 1 with group 0 and offered at 0; a refusal with an unusable autosave drops offered to 0 and leaves the month in play alone; and a refusal after which FindUndoTarget still succeeds keeps the button. The successful path should still request SCREEN_NEXT_MONTH.

@@ -35,6 +35,7 @@
     bool offered = false; // the autosave of the month before can be loaded
     bool asking = false;
     AutosaveSummary target;
+    std::string problem; // why a fault took the button away; empty when none did
     int16_t groups[HOTSPOT_COUNT] = {}; // the screen's hotspots while the question covers them
 };
 UndoMonth undo;
@@ -46,6 +47,33 @@
     font->DrawTextCentered(first.c_str(), 0, 800, HelpLineY(0, 2));
     font->DrawTextCentered(second.c_str(), 0, 800, HelpLineY(1, 2));
     font->SetColor(1, 1, 1, 1);
+}
+
+// Takes the button away and leaves a notice in its place; pointing at it tells `problem`.
+void WithdrawButton(const std::string& problem) {
+    undo.offered = false;
+    undo.problem = problem;
+    // Still hovered, for the help, but no longer lit.
+    hotspots.records[undo.first].group = 0;
+}
+
+// After a refused load: the button stays only while the autosaves still allow the step back.
+void WithdrawIfTargetGone() {
+    // The label first: a failed search need not leave the target as it was.
+    const std::string month = DateLabel(undo.target.month, undo.target.year);
+    if (FindUndoTarget(undo.target)) return;
+    WithdrawButton("No way back to the start of " + month +
+                   ": an autosave it needs is gone or damaged.");
+}
+
+void DrawWithdrawnButton() {
+    KBitmapFont* font = shellObjects.smallFont;
+    if (font == nullptr) return;
+    font->SetColor(0.66f, 0.69f, 0.74f, 1.0f);
+    font->DrawTextCentered("Undo is not available", UNDO_X, UNDO_X + UNDO_FACE.w, UNDO_Y + 8);
+    font->SetColor(1, 1, 1, 1);
+    if (shell.hovered == undo.first)
+        DrawHelp(undo.problem, "The month in play goes on as it is.");
 }
 
 void OpenQuestion() {
@@ -69,11 +97,18 @@
 int EnterUndoMonth(int first) {
     undo.first = first;
     undo.asking = false;
-    undo.offered =
-        FindUndoTarget(undo.target) && LoadPicture(AUTOSAVE_PICTURE_SLOT, AUTOSAVE_SHEET_FILE, 0);
-    if (!undo.offered) return first;
+    undo.offered = false;
+    undo.problem.clear();
+    // No month to go back to is no fault: nothing is shown and nothing said.
+    if (!FindUndoTarget(undo.target)) return first;
+    undo.offered = LoadPicture(AUTOSAVE_PICTURE_SLOT, AUTOSAVE_SHEET_FILE, 0);
     DefineHotspot(first, UNDO_LIT.x, UNDO_LIT.y, UNDO_LIT.w, UNDO_LIT.h, UNDO_X, UNDO_Y, 1,
                   HOTSPOT_DRAW_BLENDED, AUTOSAVE_PICTURE_SLOT);
+    if (!undo.offered) {
+        WithdrawButton(std::string("Undo last month cannot be shown: ") + AUTOSAVE_SHEET_FILE +
+                       " did not load.");
+        return first + 1;
+    }
     // The question's buttons wait, disabled, until it opens.
     DefineHotspot(first + 1, CONFIRM_LIT.x, CONFIRM_LIT.y, CONFIRM_LIT.w, CONFIRM_LIT.h, CONFIRM_X,
                   ANSWER_Y, HOTSPOT_DISABLED, HOTSPOT_DRAW_BLENDED, AUTOSAVE_PICTURE_SLOT);
@@ -83,7 +118,10 @@
 }
 
 void DrawUndoMonth() {
-    if (!undo.offered) return;
+    if (!undo.offered) {
+        if (!undo.problem.empty()) DrawWithdrawnButton();
+        return;
+    }
     const std::string month = DateLabel(undo.target.month, undo.target.year);
     if (!undo.asking) {
         DrawAutosaveFace(UNDO_FACE, UNDO_X, UNDO_Y);
@@ -122,8 +160,12 @@
     switch (PressedHotspot(undo.first + 1, undo.first + 2) - undo.first) {
         case 1:
             CloseQuestion();
-            // A refused load has said why; the month in play stays.
-            if (UndoLastMonth()) RequestScreen(SCREEN_NEXT_MONTH);
+            if (UndoLastMonth()) {
+                RequestScreen(SCREEN_NEXT_MONTH);
+            } else {
+                // A refused load has said why; the month in play stays.
+                WithdrawIfTargetGone();
+            }
             break;
         case 2: CloseQuestion(); break;
         default: break;
